The offer tests compare which buttons are visible, but no check presses pass, peng or hu. A wrong operation code, a stray tile, or a hidden button that still answers would go unnoticed, although these commands go to the server. Please cover what those three buttons send, including for self-drawn wins, for offers that combine several operations, and while a chi or gang choice is still pending. A button that is not offered should be shown to give no command, also for the offer without operations. The offer with just the liang buttons should be covered too.

The loop over the offer cases compares `shown` and the six flags `pass`, `chi`, `peng`, `gang`, `hu` and `liang`, and then it stops. It never calls a press function. So for each row it establishes what the player sees, but not what happens when the player touches one of those buttons. For pass, peng and hu nothing else fills this gap, so the file says nothing about what those three buttons send.

That matters because a press result is what the client sends to the server. The flag `hu` can be correct while the command behind it carries the wrong code, and the table would still pass. The opposite mistake is possible as well: `pass` can be false while `PressPass` still returns a command. Neither mistake changes any flag, so the existing comparisons cannot reveal them.

The expected values are fixed by the protocol. The client's operate command carries a code and a tile byte, and the tile is the gang tile or otherwise 0. `WIK_CHI_HU` is the code that the client sends for a hu, while `WIK_ZI_MO` occurs in masks only. So pass has to be `WIK_NULL` with 0, peng `WIK_PENG` with 0, and hu `WIK_CHI_HU` with 0. The press functions are declared to return `nullopt` when the button is not offered.

The self-drawn win is the case where a mistake is easiest to make. The row "hu offered" passes `WIK_ZI_MO`, which is 0x080, and expects `hu` to be true. An implementation that simply copied the offered bit into the command would send 0x080, although the server expects `WIK_CHI_HU`, which is 0x040. Today that row accepts such an implementation. With the press compared as well, the row demands 0x040 with tile 0.

The simplest place for most of this is the existing loop. Each row already states whether pass, peng and hu are visible, and for these three buttons the command follows from that flag alone. I therefore want a small helper, `SentIf`, which takes the flag and the code and returns either the command with tile 0 or an empty optional. Three comparisons in the loop then cover the visible and the hidden state of every row, and no row needs further columns.

The alternative is to give `OfferCase` explicit expected commands. That would lengthen rows which are already wide, and it would state the same fact twice, since a row with `peng` set to true could only ever expect one peng command. A separate table for presses would repeat the offers and could drift away from the flag table. Deriving the command from the flag keeps the two together.

Pass needs some care in the comparison. Its command is `WIK_NULL` with tile 0, which equals a default constructed `OperateCommand`. If I compared only the contents, an empty result and a valid pass would be easy to confuse. Comparing optional with optional keeps them apart: a visible pass must hold a value, and a hidden one must hold none. Since the helper names `std::optional`, the file should include `<optional>` itself.

Chi and gang do not fit the same helper. Their press can be empty although the button is visible, because several runs or several candidates need a choice first, and a gang command carries a tile. In the loop I therefore check these two only when their flag is false, where the result must be empty in any case. What a visible chi or gang sends belongs in cases where the choices are known.

As a concrete example, take the row "hu without pass", which is `Plain(WIK_CHI_HU, 0, OfferSource::OwnTurn, false, 0)`. Today the loop confirms that `hu` is true and the other five flags are false, and it finishes there. With the extended loop, `PressHu` must equal `WIK_CHI_HU` with 0, while `PressPass`, `PressPeng`, `PressChi` and `PressGang` must all be empty. A pass that the caller did not permit can then no longer be sent unnoticed.

Two more rows suit the table. An offer of `WIK_LEFT | WIK_PENG` on the discard 0x15 has `chi` and `peng` set together, along with the pass button that belongs to somebody else's discard. `QXMJOffer::LiangOnly()` is declared to hold only the two liang buttons, so its row sets `liang` and leaves the other five flags false. It is a good counterpart to the existing "liang" row, where pass is visible: the same loop must find a pass command in one and none in the other.

The offer without operation bits currently has one check, that `shown` is false. It is built with tile 0x11 and a permitted pass, which are exactly the inputs that could leak into a command. Giving the offer a name lets me press all five buttons on it and expect five empty results. A mask of 0 is documented as offering nothing, so an answer from any of them would be a defect.

Single buttons do not prove that the codes stay separate when several bits arrive together. One case therefore offers `WIK_LEFT | WIK_PENG | WIK_GANG | WIK_CHI_HU` on the discard 0x15. Chi must give `WIK_LEFT` with 0, peng `WIK_PENG` with 0, hu `WIK_CHI_HU` with 0, and pass `WIK_NULL` with 0, while only gang names 0x15. A press that forwarded the whole mask would fail here. The same case runs hu with either hu bit alone and with both, expecting one code each time.

The remaining interaction is a pending choice. With `kChiMask` on 0x15 there are three possible runs, so `PressChi` has to be empty, but pass, peng and hu do not depend on the run and must answer at once. For the gang layout I use two candidates, 0x12 and 0x35, and two masks. Peng with gang shows no pass, so that press stays empty, whereas gang with hu does show pass. These match the flags that the gang layout rows already expect with a single candidate.

The comment at the top of the file names only the pending choice as a reason for an empty result, so it should mention the button that is not offered as well. All expectations rest on the declared behaviour of the offer, and no production code has to change. The bodies of the press functions still have to be compared with these expectations, but the flags, the wire format and the declared meaning of `nullopt` all agree on them.

@@ -3,13 +3,15 @@
  * its tiles, as the player's own does, or keeps just a count; operations take tiles out of the
  * hand and turn them into melds. An offer is built from a mask of operation bits by Plain or Gang,
  * which fixes the visible buttons and the choices. Pressing a button then gives the command to
- * send, or an empty result while the player still has to choose among several.
+ * send. The result is empty when the button is not offered, or while the player still has to
+ * choose among several.
  */
 #include "games/mahjong/model/QXMJOffer.h"
 #include "games/mahjong/model/QXMJSeatModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace QXMJ;
@@ -163,6 +165,14 @@
     EXPECT_FALSE(one.isAllNaiziPai());
 }
 
+// What pressing pass, peng or hu has to give: the button's code with a tile of 0 when the button is
+// shown, and an empty result when it is hidden.
+std::optional<OperateCommand> SentIf(bool shown, uint32_t code)
+{
+    if (!shown) return std::nullopt;
+    return OperateCommand{code, 0};
+}
+
 // The six flags stand in the order in which the table rows list them: pass, chi, peng, gang, hu,
 // liang.
 struct OfferCase {
@@ -186,6 +196,8 @@
         {"hu offered", QXMJOffer::Plain(WIK_ZI_MO, 0, OfferSource::OwnTurn, true, 0), true, false, false, false, true, false},
         {"hu without pass", QXMJOffer::Plain(WIK_CHI_HU, 0, OfferSource::OwnTurn, false, 0), false, false, false, false, true, false},
         {"liang", QXMJOffer::Plain(WIK_LIANG, 0, OfferSource::OwnTurn, true, 0), true, false, false, false, false, true},
+        {"liang buttons only", QXMJOffer::LiangOnly(), false, false, false, false, false, true},
+        {"chi and peng on a discard", QXMJOffer::Plain(WIK_LEFT | WIK_PENG, 0x15, OfferSource::OthersDiscard, true, 0), true, true, true, false, false, false},
         {"gang layout, peng and gang", QXMJOffer::Gang(WIK_PENG | WIK_GANG, 0, one), false, false, true, true, false, false},
         {"gang layout, gang and hu", QXMJOffer::Gang(WIK_GANG | WIK_CHI_HU, 0, one), true, false, false, true, true, false},
         {"gang layout, lone gang", QXMJOffer::Gang(WIK_GANG, 0, one), false, false, false, true, false, false},
@@ -199,10 +211,28 @@
         EXPECT_EQ(c.offer.gang, c.gang);
         EXPECT_EQ(c.offer.hu, c.hu);
         EXPECT_EQ(c.offer.liang, c.liang);
+        // For these three the flag alone decides the command. A hu is sent as WIK_CHI_HU even when
+        // the mask offered WIK_ZI_MO.
+        EXPECT_EQ(c.offer.PressPass(), SentIf(c.pass, WIK_NULL));
+        EXPECT_EQ(c.offer.PressPeng(), SentIf(c.peng, WIK_PENG));
+        EXPECT_EQ(c.offer.PressHu(), SentIf(c.hu, WIK_CHI_HU));
+        // A shown chi or gang may still need a choice, so only the hidden ones are pressed here.
+        if (!c.chi) {
+            EXPECT_FALSE(c.offer.PressChi());
+        }
+        if (!c.gang) {
+            EXPECT_FALSE(c.offer.PressGang());
+        }
     }
     // An offer with no operation bits is not shown at all, even though a tile and a permitted pass
-    // are given.
-    EXPECT_FALSE(QXMJOffer::Plain(0, 0x11, OfferSource::OwnTurn, true, 0).shown);
+    // are given, and none of its buttons sends anything.
+    const QXMJOffer none = QXMJOffer::Plain(0, 0x11, OfferSource::OwnTurn, true, 0);
+    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(none.PressPass());
+    EXPECT_FALSE(none.PressChi());
+    EXPECT_FALSE(none.PressPeng());
+    EXPECT_FALSE(none.PressGang());
+    EXPECT_FALSE(none.PressHu());
 }
 
 TEST(MahjongOffer, ChiChoicesAndWhatTheySend)
@@ -236,6 +266,52 @@
     EXPECT_FALSE(QXMJOffer::Plain(WIK_LEFT, 0x15, OfferSource::OthersDiscard, true, 0x14).chiLaiziLook);
 }
 
+TEST(MahjongOffer, EachButtonSendsItsOwnOperation)
+{
+    // Several operations on one discard: each press sends its own code and not the whole mask, and
+    // only the gang names the tile.
+    const QXMJOffer o = QXMJOffer::Plain(WIK_LEFT | WIK_PENG | WIK_GANG | WIK_CHI_HU, 0x15,
+                                         OfferSource::OthersDiscard, true, 0);
+    EXPECT_EQ(o.PressPass(), (OperateCommand{WIK_NULL, 0}));
+    EXPECT_EQ(o.PressChi(), (OperateCommand{WIK_LEFT, 0}));
+    EXPECT_EQ(o.PressPeng(), (OperateCommand{WIK_PENG, 0}));
+    EXPECT_EQ(o.PressGang(), (OperateCommand{WIK_GANG, 0x15}));
+    EXPECT_EQ(o.PressHu(), (OperateCommand{WIK_CHI_HU, 0}));
+
+    // Whichever hu bit the mask holds, the client sends the same code.
+    const uint32_t huMasks[] = {WIK_CHI_HU, WIK_ZI_MO, kHuMask};
+    for (uint32_t mask : huMasks) {
+        EXPECT_EQ(QXMJOffer::Plain(mask, 0x15, OfferSource::OwnTurn, true, 0).PressHu(),
+                  (OperateCommand{WIK_CHI_HU, 0}))
+            << mask;
+    }
+}
+
+TEST(MahjongOffer, APendingChoiceHoldsBackOnlyItsOwnButton)
+{
+    const QXMJOffer chi = QXMJOffer::Plain(kChiMask | WIK_PENG | WIK_CHI_HU, 0x15, OfferSource::OthersDiscard, true, 0);
+    ASSERT_TRUE(chi.ChiNeedsChoice());
+    EXPECT_FALSE(chi.PressChi());
+    EXPECT_EQ(chi.PressPass(), (OperateCommand{WIK_NULL, 0}));
+    EXPECT_EQ(chi.PressPeng(), (OperateCommand{WIK_PENG, 0}));
+    EXPECT_EQ(chi.PressHu(), (OperateCommand{WIK_CHI_HU, 0}));
+
+    GangCandidates two;
+    two.push(0x12);
+    two.push(0x35);
+    const QXMJOffer withPeng = QXMJOffer::Gang(WIK_PENG | WIK_GANG, 0, two);
+    ASSERT_TRUE(withPeng.GangNeedsChoice());
+    EXPECT_FALSE(withPeng.PressGang());
+    EXPECT_FALSE(withPeng.PressPass());  // the gang layout shows no pass here
+    EXPECT_EQ(withPeng.PressPeng(), (OperateCommand{WIK_PENG, 0}));
+
+    const QXMJOffer withHu = QXMJOffer::Gang(WIK_GANG | WIK_CHI_HU, 0, two);
+    ASSERT_TRUE(withHu.GangNeedsChoice());
+    EXPECT_FALSE(withHu.PressGang());
+    EXPECT_EQ(withHu.PressPass(), (OperateCommand{WIK_NULL, 0}));
+    EXPECT_EQ(withHu.PressHu(), (OperateCommand{WIK_CHI_HU, 0}));
+}
+
 TEST(MahjongOffer, EveryGangCandidateCanBeChosen)
 {
     GangCandidates many;
